The TLS window tests do not notice whether the certificate question was really asked. The Cancel half of the self-signed test waits for OFFLINE with no request running, which is also true of a window that has not started to connect, so it can pass without any dialog. In the verified-host test, an unexpected question has nobody to answer it and can stall the run instead of failing the test. Both tests should check how often the question was asked, an unexpected question should fail promptly, and no dialog answer should carry over into a later test.

The self-signed test opens two windows one after the other: the first answers the certificate dialog with Connect this time, the second with Cancel. The first half is sound, because its wait needs the logon panel over TLS, and a window cannot show that without having connected. The second half is weaker. Its wait asks for pane 1 to read "OFFLINE" and for `requesting()` to be false, and then the test checks that `tls()` is empty.

Those conditions also describe a window that has done nothing yet. The frame makes its start-up connection in its idle pass, not in its constructor, and `waitUntil` evaluates the predicate once before it runs the event loop. If the pane already reads "OFFLINE" at that moment, or after an idle pass that fills the panes before connecting, the wait ends before the host has sent a certificate. The following check on `tls()` then passes too, because there has never been a TLS session. I cannot say how often this happens, since it probably depends on the order of work in the idle pass, but nothing in the test rules it out.

With values: take a second window whose pane 1 reads "OFFLINE", with `requesting()` false and no dialog opened so far. Under the present lines the predicate is true and the Cancel half passes, although Cancel was never clicked. Under the new lines the test first waits for `questions == 1`. The counter is 0, so the event loop runs until the dialog has been answered. If no dialog comes within the default 10000 milliseconds, that wait returns false and the test fails at the line that names the missing question.

The verified-host test has the opposite problem. Its comment says that a question would hold the session until it is answered, and the test relies on that to fail. The trust dialog is modal, though, and probably runs a nested event loop of its own. The timeout in `waitUntil` only quits the outer loop, which cannot return while the nested one is still running. An unexpected question would therefore hang the test program rather than fail the test after ten seconds.

So that test needs something that answers a question it does not expect. `whenModal` is the obvious candidate, but it does not fit: its timer polls until it finds a dialog of the right type, and it offers no way to call it off. In a passing run of the verified test the dialog never appears, so the timer would live on into the self-signed test and might click Cancel on the dialog that is meant to be answered with Connect this time. The present self-signed test has a milder form of the same hazard, because its first lambda captures the local `shown` by reference and would outlive it if the dialog did not come.

I therefore give the test class its own poll timer, held in a `std::unique_ptr`. `answerQuestions` sets the counter to 0, replaces the timer and starts it at the same 10 millisecond interval that `whenModal` uses. Each time the active modal widget is a `CertificateTrustDialog`, it increments `questions` and passes the dialog to the given answer. `cleanup` destroys the timer before it resets the frame, and it runs after a failed test function as well, so no answer reaches the next test. Changing `whenModal` itself would affect the other window tests that may use it, and this need belongs to this file.

Replacing the timer matters within the self-signed test too. Its two halves need different answers, and two live timers would compete for the second dialog. Because the second call destroys the first timer, only Cancel is in force when the second window opens. Cancel is needed in both tests, so I put it in a small `cancelQuestions` helper.

In the verified test I keep the result of the wait in a local and compare `questions` with 0 before checking it. If the certificate is wrongly questioned, Cancel ends the session, the logon panel does not appear, and the wait times out. The first failure reported is then a count of 1 where 0 was expected, which points at the cause better than a missing panel would. For a certificate that verifies, the count stays 0 and the existing check for "verified" follows as before.

In the self-signed test I also compare the count with 1 after the first connection, so a dialog that came twice for one connection would be caught. The second wait for exactly one question pins down something the test only implied: Connect this time is not remembered, so a new window on the same port asks again.

The existing checks all stay: the self-signed reason, the fingerprint, the empty `tls_trust`, the OFFLINE wait and the missing TLS session. The wait for the question comes before the OFFLINE wait instead of being folded into its predicate, so a question that never came and a session that did not end fail on different lines. As `when_modal.h` is no longer used here, I include the Qt and standard headers that the new helper needs directly.

@@ -1,18 +1,21 @@
 // The window on a TLS host: the demo host serving TLS with certificates from
 // a certificate authority made for the test. A certificate the window cannot
 // verify is shown in its dialog and goes only as far as the user lets it.
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/certificate_trust_dialog.h"
 #include "app/main_frame.h"
 #include "support/host_process.h"
 #include "support/program_files.h"
 #include "support/wait_until.h"
-#include "support/when_modal.h"
 
 namespace kestrel {
 namespace {
@@ -34,6 +37,29 @@
     std::unique_ptr<ProgramFiles> files;
     MemorySettingsStore store;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<QTimer> questionPoll;
+    int questions = 0;  // certificate questions since answerQuestions()
+
+    // Answers each certificate question with ANSWER and counts it, until the
+    // next call or the end of the test function. whenModal() would go on
+    // looking for a question that never came, into the tests after this one.
+    void answerQuestions(std::function<void(CertificateTrustDialog&)> answer) {
+        questions = 0;
+        questionPoll = std::make_unique<QTimer>();
+        connect(questionPoll.get(), &QTimer::timeout, this, [this, answer] {
+            auto* dialog =
+                qobject_cast<CertificateTrustDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ++questions;
+                answer(*dialog);
+            }
+        });
+        questionPoll->start(10);
+    }
+    // The same with Cancel as the answer.
+    void cancelQuestions() {
+        answerQuestions([](CertificateTrustDialog& dialog) { dialog.cancelButton()->click(); });
+    }
 
     // The window started with "/H tn3270s://localhost:PORT".
     CMainFrame& openSecure(int port) {
@@ -62,6 +88,7 @@
         store = MemorySettingsStore{};
     }
     void cleanup() {
+        questionPoll.reset();
         frame.reset();
         files.reset();
     }
@@ -69,9 +96,13 @@
     void verifiedHostConnectsWithoutAQuestion() {
         TlsDemoHost host(pki.path(), "server");
         store.writeString("Version 1.0/1", "tls_cafile", (pki.path() + "/ca.pem").toStdString());
-        // A question would hold the session until it is answered.
+        // A question would hold the session until it is answered: Cancel ends
+        // the session then, and the count tells that there was one.
+        cancelQuestions();
         openSecure(host.port());
-        QVERIFY(showsLogonPanelOverTls());
+        const bool connected = showsLogonPanelOverTls();
+        QCOMPARE(questions, 0);
+        QVERIFY(connected);
         QCOMPARE(frame->terminal().session.tls()->verification, std::string("verified"));
     }
 
@@ -80,7 +111,7 @@
     void selfSignedCertificateGoesOnlyAsFarAsTheUserSays() {
         TlsDemoHost host(pki.path(), "selfsigned");
         QString shown;
-        whenModal<CertificateTrustDialog>([&shown](CertificateTrustDialog& dialog) {
+        answerQuestions([&shown](CertificateTrustDialog& dialog) {
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
                 shown += label->text() + "\n";
             }
@@ -94,11 +125,15 @@
             frame->terminal().session.tls()->handshake.certificate.fingerprint;
         QVERIFY2(shown.contains(QString::fromStdString(fingerprint)), qPrintable(shown));
         QVERIFY(frame->terminal().settings.tls_trust.empty());
+        QCOMPARE(questions, 1);
 
+        // Connect this time is not remembered: the next window asks again. A
+        // window that has yet to connect is OFFLINE too, so the end of the
+        // session is looked for only after the question has been answered.
         frame.reset();
-        whenModal<CertificateTrustDialog>(
-            [](CertificateTrustDialog& dialog) { dialog.cancelButton()->click(); });
+        cancelQuestions();
         openSecure(host.port());
+        QVERIFY(waitUntil([this] { return questions == 1; }));
         QVERIFY(waitUntil([this] {
             return frame->paneText(1) == "OFFLINE" && !frame->terminal().session.requesting();
         }));
